`__oxkn_mulmod_bnm1` and `__oxkn_sqrmod_bnm1` ignore how short their operands are when they work modulo B^h + 1. That half pads both operands to h + 1 limbs, or runs an FFT sized for h, even if one operand has a single limb or the whole product fits in h limbs. Division and Newton code pass operands of different lengths here, so they pay for a balanced product they do not need. The cost of that half should follow the actual operand lengths. Results, including the all-ones convention, and the scratch requirement must stay exactly as they are.

The split computes the product modulo B^h - 1 into `rp`, then the product modulo B^h + 1 into `tp`, and recombines the two. The weakness is in the second residue. The lengths `arn` and `brn` are tracked carefully up to the point where the product is formed, and then the path without the FFT throws them away.

On that path an operand that is not already at `ap1` or `bp1` is copied there and zero-filled up to h + 1 limbs. Then `__oxkn_mul_n`, or `__oxkn_sqr` for a square, runs on h + 1 limbs. The comment above the residues says that operands of at most h limbs are used as they are, but this holds only when the FFT is taken. The FFT path does pass `arn` and `brn` on, but it is chosen from `h` alone, so a one-limb operand still starts a transform for the whole modulus.

This matters because the operands are not always balanced. The block-wise division passes `dp, dn` together with `qp, in`, and the Newton code does the same with the longer operand first, so a short quotient block against a long divisor is an ordinary input. The product is correct today; the defect is that its cost depends on the modulus and not on the operands.

Take rn = 48, an = 48 and bn = 2, so h = 24. At present the two limbs of b are copied to `bp1`, 23 zero limbs follow them, and `__oxkn_mul_n` multiplies 25 limbs by 25. With the real lengths the same residue needs a product of 24 or 25 limbs by 2, followed by a subtraction of the part above B^24. The saving should repeat at each smaller level that still splits.

The first part of the solution is therefore to multiply the operands at their own lengths and reduce whatever length comes out. `full_product` already does the multiplication for a general pair and for a square. What is missing is a reduction modulo B^h + 1 that accepts a product of `pn` limbs instead of exactly 2h + 2. I put that in `fold_bnp1`, and the choice of method in `product_bnp1`, so that `wrapped_product` is left with a single call.

The reduction writes P as lo + mid B^h + top B^2h, which is congruent to lo - mid + top. When the product is short, mid has only `pn - h` limbs, so I subtract that many with `act::sub_n` and carry the borrow through the rest of the low half with `decr`. A top limb exists only when `pn` exceeds 2h. The borrow and the top limb are then added at the bottom, as the present code does, after `r[h]` is cleared.

The result has to stay canonical, because the recombination uses `tp[h]` as a carry. Both residues are at most B^h, so P is at most B^2h. If the top limb is 1, everything below it is zero and the result is 1. If there is a borrow, the wrapped difference is at most B^h - 1, and adding one gives at most B^h. The two corrections can never occur together.

A small value shows this. With h = 24, let a be B^24 and b be the single limb 3. The residue of a is B^24 itself, which takes 25 limbs, so the product has 26 limbs and mid is 3 with a zero limb above it. Subtracting 3 from a zero low half borrows and leaves B^24 - 3, and the correction makes it B^24 - 2, which is -3 modulo B^24 + 1. The present code reaches the same number through a 25 by 25 product.

There is one trap in using real lengths. `__oxkn_mul` presumably wants the longer operand first, and although `wrapped_product` requires bn <= an, the residues can break that order. If a reduces to h limbs and b reduces to exactly B^h, then `arn` is h and `brn` is h + 1. `__oxkn_mul_n` hid this because it always took equal lengths. `product_bnp1` has to swap the operands in that case, which cannot be a square, since a square's two lengths are equal.

For the FFT I add one condition: the shorter operand must have at least `MUL_TOOM22_CUTOFF` limbs, which is 20 in this build. Below that a schoolbook pass costs fewer than 20 limb products per limb of the long operand, and a transform at h of 720 or more is very probably dearer than that. A higher bound might pay off too, but it would need measurements, so I prefer the conservative choice. The selection of `k` and the requirement that it be at least 4 stay as they are.

The second part concerns products that fit in h limbs. If an + bn <= h, the product is smaller than B^h - 1, so it equals its own residue modulo B^h - 1 and modulo B^h + 1. Computing both halves and recombining them only reproduces it with a zero high half. For rn = 1024, an = 300 and bn = 100, h is 512, and the present code pads both operands to 513 limbs for the B^h + 1 half. It is enough to work modulo B^512 - 1 and clear the upper 512 limbs.

I considered stopping earlier and using the plain product whenever an + bn <= rn. That would be wrong here, because the multiplication in nussbaumer_mul.cpp calls this function with rn at least an + bn in order to obtain the plain product, so going back to `__oxkn_mul` could recurse without end. Descending to the modulus B^h - 1 always makes the problem smaller and keeps that use intact. The early exit also guarantees that `fold_bnp1` only ever sees products longer than h limbs, so it needs no branch for shorter ones.

The scratch layout does not change. The product has at most 2h + 2 limbs, so it still ends before the residues at `tp + 2h + 2` and `tp + 3h + 3`, and the early exit passes `tp` on whole to a smaller problem. The zero convention also survives: a zero product gives zeros, and a non-zero product that takes the early exit is too small to be a multiple of the modulus.

A test should compare against a full product folded modulo B^rn - 1, with an = rn and bn of 1, 2, 19 and 20, for some h below 720 and some above. It should also cover an + bn equal to h and to h + 1, for products and squares. Finally, it should use operands whose residue modulo B^h + 1 is exactly B^h, in a alone, in b alone and in both, since these exercise the swap, the borrow and the top limb.

@@ -4,6 +4,11 @@
 // Chinese remainder theorem recombines them. With rn from
 // __oxkn_mulmod_bnm1_next_size the halving goes deep, so the work is close to
 // that of one FFT product of rn limbs.
+//
+// The work follows the operands' lengths, not rn alone: a product of at most h
+// limbs comes from the B^h - 1 half by itself, and the B^h + 1 half multiplies
+// short operands unpadded, without the FFT when the shorter one is in the
+// schoolbook range.
 //
 // Result convention: a product that is 0 gives 0; a non-zero multiple of
 // B^rn - 1 gives B^rn - 1 (all ones), never 0. Folding a high part back with
@@ -33,7 +38,8 @@
   incr(rp, rn, __oxkn_add(rp, lo, rn, hi, hn));
 }
 
-// {rp, an + bn} = a b, or a^2.
+// {rp, an + bn} = a b, or a^2 when sqr (then bp = ap and bn = an);
+// 0 < bn <= an.
 void full_product(xk_limb_t *rp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp, xk_size_t bn,
                   bool sqr) {
   if (sqr)
@@ -48,6 +54,44 @@
 xk_size_t residue_bnp1(xk_limb_t *r, const xk_limb_t *ap, xk_size_t an, xk_size_t h) {
   r[h] = __oxkn_sub(r, ap, h, ap + h, an - h) ? incr(r, h, 1) : 0;
   return h + static_cast<xk_size_t>(r[h]);
+}
+
+// Reduces the product {r, pn} modulo B^h + 1 in place (h < pn <= 2h + 2, value
+// at most B^2h) into {r, h + 1}, canonical: lo + mid B^h + top B^2h is
+// congruent to lo - mid + top, where mid has only pn - h limbs if the product
+// is short. A borrow is repaired by the modulus; it and top exclude each other,
+// since below top = 1 all limbs are 0.
+void fold_bnp1(xk_limb_t *r, xk_size_t pn, xk_size_t h) {
+  const xk_size_t mn = pn - h < h ? pn - h : h;
+  const xk_limb_t top = pn > 2 * h ? r[2 * h] : 0;
+  const xk_limb_t bw = decr(r + mn, h - mn, act::sub_n(r, r, r + h, mn, 0));
+  r[h] = 0;
+  incr(r, h + 1, bw + top);
+}
+
+// {rp, h + 1} = a b (a^2 when sqr) modulo B^h + 1, canonical. The operands are
+// at most B^h, in at most h + 1 limbs each, with an + bn > h; rp has room for
+// an + bn limbs and overlaps neither of them.
+void product_bnp1(xk_limb_t *rp, xk_size_t h, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
+                  xk_size_t bn, bool sqr) {
+  // The FFT takes the largest transform length of the table (the squares'
+  // row for a square) that divides h, if that is at least 16 pieces. A few
+  // limbs of b are cheaper by schoolbook than any transform of length h.
+  if (h >= oxk::MUL_FFT_MODF_CUTOFF && bn >= oxk::MUL_TOOM22_CUTOFF) {
+    int k = __oxkn_fft_best_k(h, sqr);
+    while ((h & ((xk_size_t{1} << k) - 1)) != 0) --k;
+    if (k >= 4) {
+      rp[h] = __oxkn_mul_fft(rp, h, ap, an, bp, bn, k);
+      return;
+    }
+  }
+  // The residue B^h has one limb more than the others, so b can be the longer
+  // operand here (never for a square).
+  if (an >= bn)
+    full_product(rp, ap, an, bp, bn, sqr);
+  else
+    full_product(rp, bp, bn, ap, an, false);
+  fold_bnp1(rp, an + bn, h);
 }
 
 // The product (square when sqr, with bp = ap) modulo B^rn - 1; 0 < bn <= an <= rn.
@@ -74,6 +118,14 @@
 
   const xk_size_t h = rn / 2;
 
+  // A product of at most h limbs is below B^h - 1 and so its own residue for
+  // both halves: the smaller modulus gives it whole, under a high half of 0.
+  if (an + bn <= h) {
+    wrapped_product(rp, h, ap, an, bp, bn, tp, sqr);
+    zero(rp + h, h);
+    return;
+  }
+
   // xm = a b modulo B^h - 1 into rp[0..h), from the folded operands.
   {
     const xk_limb_t *am = ap, *bm = bp;
@@ -96,7 +148,8 @@
   }
 
   // xp = a b modulo B^h + 1 into tp[0..h], from the residues at tp + 2h + 2
-  // and tp + 3h + 3 (operands of at most h limbs are used as they are).
+  // and tp + 3h + 3. Operands of at most h limbs are used as they are, at their
+  // own length; the product, of at most 2h + 2 limbs, ends below the residues.
   xk_limb_t *const ap1 = tp + 2 * h + 2, *const bp1 = tp + 3 * h + 3;
   const xk_limb_t *ar = ap, *br = bp;
   xk_size_t arn = an, brn = bn;
@@ -111,36 +164,7 @@
     brn = residue_bnp1(bp1, bp, bn, h);
     br = bp1;
   }
-  // The FFT takes the largest transform length of the table (the squares'
-  // row for a square) that divides h, if that is at least 16 pieces.
-  bool done = false;
-  if (h >= oxk::MUL_FFT_MODF_CUTOFF) {
-    int k = __oxkn_fft_best_k(h, sqr);
-    while ((h & ((xk_size_t{1} << k) - 1)) != 0) --k;
-    if (k >= 4) {
-      tp[h] = __oxkn_mul_fft(tp, h, ar, arn, br, brn, k);
-      done = true;
-    }
-  }
-  if (!done) {
-    // Full (h + 1)-limb product P = lo + mid B^h + top B^2h = lo - mid + top.
-    if (ar != ap1) {
-      act::copyi(ap1, ap, an);
-      zero(ap1 + an, h + 1 - an);
-    }
-    if (sqr) {
-      __oxkn_sqr(tp, ap1, h + 1);
-    } else {
-      if (br != bp1) {
-        act::copyi(bp1, bp, bn);
-        zero(bp1 + bn, h + 1 - bn);
-      }
-      __oxkn_mul_n(tp, ap1, bp1, h + 1);
-    }
-    const xk_limb_t cy = act::sub_n(tp, tp, tp + h, h, 0) + tp[2 * h];
-    tp[h] = 0;
-    incr(tp, h + 1, cy);
-  }
+  product_bnp1(tp, h, ar, arn, br, brn, sqr);
 
   // Recombination: r = y (B^h + 1) - xp B^h with y = (xm + xp)/2 modulo
   // B^h - 1, so that r = xm modulo B^h - 1 and r = xp modulo B^h + 1.
